The opening comment of the station script tests promises that a build keeps the field and layer chosen before it, but no case chooses a field by hand first. No case gives "build" a line it cannot read either, so a bad number, an impossible date or a missing argument could leave half a result behind unnoticed. Please cover both: a chosen field and layer survive a build over an opened field file. An unreadable build line stops the script, names the script and line, saves nothing and leaves earlier fields unchanged. The existing T-S diagram checks must stay as strict.

The opening comment says that a build keeps the field and layer chosen before it. That promise matters to anyone who has picked something in the Fields and Layers menus and then runs a script. It is only tested properly when the choice differs from what the program would select by itself, and I want a case that makes such a choice for the field as well as for the layer.

The second gap is failure. `Build` is a single fixed string with good arguments, so every test that uses it sends the same readable line. `ScriptLine` throws a `ScriptError` for a missing argument or one that is not a valid number or date, and the script runner stops at the first failing line. What that means for a build, namely that no later line runs and that the model is left alone, deserves a test of its own.

The shell also makes failure awkward to test. `BuildShell::run` walks through the message log and calls `ADD_FAILURE` for every entry of kind "error". That is right for scripts that must succeed, but a test that expects a refusal cannot use it. The T-S diagram test works around this by writing `early.qs` and `none.qs` itself, calling `runScriptFile` directly and reading `s.msg.log.back()`.

That workaround has a weakness. `back()` on an empty vector is undefined behaviour, so a script that failed silently could crash the test program instead of failing one check. For `none.qs`, the log still holds the messages of the two diagrams drawn before, so a silent failure there would compare an unrelated text. Copying this pattern into new cases would spread the problem.

I therefore give the shell a counterpart to `run`, called `refusal`. It writes the script, clears the log, expects `runScriptFile` to return false, and returns the last message, or an empty string when there is none. It clears the log again afterwards, because `run` reports every error still in it, and a refusal that was expected would otherwise fail the next good script. The alternative is a flag on `run` that tolerates errors, but then each call would have to be read twice to see what it demands.

The build line becomes a small function, `buildLine`, whose period and pair of names can be replaced while the area and the trailing numbers stay fixed. `Build` keeps its name and is the result of calling it with the defaults, so the places that write `std::string(Build)` still compile and send the same text. The T-S diagram test has its own copy of the line with two empty names, and it can now ask for that variant and get the same characters as before.

Take the period "1985-13-01 2004-09-30" as an example. Today, a script containing that build line makes `run` return false and also records a test failure, so the correct behaviour of the program looks like a broken test. With `refusal`, the same script satisfies the expectation, and its message comes back as a string to examine. If the line is the second of `run.qs`, `FileError` composes a text containing "run.qs, line 2", and the test looks for the script name and the line separately so that it does not depend on the wording around them.

I choose four unreadable lines. One has the word "north" where the first latitude belongs, one has month 13 in the first day, one has 31 September as the last day, and one ends after the first day. They cover a number, both dates and a missing argument. `parseScriptDate` is documented to return nothing for an invalid date, so 2004-09-31 should be refused just as month 13 is, although its digits look plausible.

The first refusal test loads `tiny.rgn`, runs the bad line and follows it with a save. After each script, `holdsData(fTemperature)` must be false and `never.fld` must not exist. The first check holds because a freshly allocated 3D array carries the no-data marker until something fills it. The same shell then runs a good build and saves it, which shows that a refusal does not disable the session or the model for later scripts.

The second refusal test covers the opposite state. It builds and saves once, sends all four bad lines, saves again and compares the two files. Comparing whole files is stronger than looking at a few cells, because any value, name or grid entry that a refused line disturbed would show up. Each refused script here consists of the build line alone, so the message must name line 1, and that also guards against a line number that happens to be constant.

For the chosen field and layer I use the field file with rows 21 to 36, because its header names both T and S and gives two layers. `selectDefaults` takes the first named field and the surface layer, so after opening this file the current field is probably salinity, and the current layer is 1. Choosing temperature and layer 2 therefore differs from a reset. If a build called `selectDefaults`, `CurLayer` would go from 2 back to 1 and the test would fail. I check the model and the menu items, since they are separate state and could drift apart.

There are things I deliberately leave unasserted. I do not fix the reader's explanation for each bad argument, because that wording belongs to the script reader. I also do not check whether the station session is open after a refusal, since the headers do not settle that, and a test should not turn an incidental detail into a rule.

The two T-S diagram refusals move to the new helper with their checks intact: the script must fail, and the message must still contain "no stations are loaded" or "no sample has both temperature and salinity". The check that `none.png` is absent stays where it is. These scripts are now written to `run.qs`, which neither expected text mentions. The opening comment gains a clause about unreadable lines so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The "build" script command over the bundled demo stations, headless: a script that loads
 // another region or field file and builds again works on the new grid, and a build keeps
-// the field and layer chosen before it.
+// the field and layer chosen before it. A build line that cannot be read stops the script
+// and leaves the fields as they were.
 #include "app/ScriptRunner.h"
 #include "stations/StationSession.h"
 #include "tests/app/FakeMainView.h"
@@ -16,8 +17,22 @@
 
 namespace fs = std::filesystem;
 
-const char* Build =
-    "build 53.8 66 9.3 30.6 1985-05-01 2004-09-30 TEMP SALIN 0 1 100000 30000 50 20 20000\n";
+// A "build" line over one fixed area, with the period and the two names a test asks for.
+std::string buildLine(const std::string& period = "1985-05-01 2004-09-30",
+                      const std::string& names = "TEMP SALIN") {
+    return "build 53.8 66 9.3 30.6 " + period + " " + names + " 0 1 100000 30000 50 20 20000\n";
+}
+
+const std::string Build = buildLine();
+
+// Build lines no script can run: a word for a number, a month and a day that no calendar
+// has, and a line that ends before the last day.
+std::vector<std::string> unreadableBuildLines() {
+    return {"build north 66 9.3 30.6 1985-05-01 2004-09-30 TEMP SALIN 0 1 100000 30000 50 20 "
+            "20000\n",
+            buildLine("1985-13-01 2004-09-30"), buildLine("1985-05-01 2004-09-31"),
+            "build 53.8 66 9.3 30.6 1985-05-01\n"};
+}
 
 // A shell whose program folder checks the bundled station file as a local database.
 struct BuildShell : test::ScriptedShell {
@@ -35,6 +50,16 @@
         for (const auto& m : msg.log)
             if (m.kind == "error") ADD_FAILURE() << m.text;
         return ok;
+    }
+    // Runs a script that has to stop and returns its last message (empty when it gave none).
+    // The log is left empty, so that a later run() does not report the expected error.
+    std::string refusal(const test::ProgramFolder& dir, const std::string& text) {
+        test::writeFile(dir.file("run.qs"), text);
+        msg.log.clear();
+        EXPECT_FALSE(logic.runScriptFile(dir.file("run.qs"))) << text;
+        const std::string why = msg.log.empty() ? std::string() : msg.log.back().text;
+        msg.log.clear();
+        return why;
     }
 };
 
@@ -85,6 +110,24 @@
     EXPECT_TRUE(s.logic.IsDatabaseOpen);
 }
 
+TEST(StationScript, ABuildKeepsTheFieldAndLayerChosenInAFieldFile) {
+    test::ProgramFolder dir;
+    test::writeFile(dir.file("rows.fld"), fieldFileOfRows21To36());
+    BuildShell s(dir);
+    ASSERT_TRUE(s.run(dir, "open rows.fld\n"));
+    s.logic.FieldItemClick(fTemperature);
+    s.logic.LayerItemClick(2);
+    ASSERT_TRUE(s.run(dir, Build));
+    EXPECT_EQ(s.ws.model.CurField, fTemperature);
+    EXPECT_EQ(s.ws.model.CurLayer, 2);
+    const MenuItem* field = itemWithTag(s.logic.fieldItems(), fTemperature);
+    const MenuItem* layer = itemWithTag(s.logic.layerItems(), 2);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(field->checked);
+    EXPECT_TRUE(layer->checked);
+}
+
 TEST(StationScript, AFieldFileOverOtherRowsThenASmallRegionBuildsWithoutHarm) {
     test::ProgramFolder dir;
     fs::copy_file(test::bundledData("tiny.rgn"), dir.file("tiny.rgn"));
@@ -98,17 +141,47 @@
     EXPECT_EQ(s.logic.stationSession().requestArea, (RequestArea{1, 12, 1, 10}));
 }
 
+TEST(StationScript, AnUnreadableBuildLineStopsTheScriptBeforeAnythingIsBuilt) {
+    test::ProgramFolder dir;
+    fs::copy_file(test::bundledData("tiny.rgn"), dir.file("tiny.rgn"));
+    BuildShell s(dir);
+    for (const std::string& line : unreadableBuildLines()) {
+        SCOPED_TRACE(line);
+        const std::string why =
+            s.refusal(dir, "region tiny.rgn\n" + line + "save never.fld T S\n");
+        EXPECT_NE(why.find("run.qs"), std::string::npos) << why;
+        EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+        EXPECT_FALSE(s.ws.model.holdsData(fTemperature));
+        EXPECT_FALSE(fs::exists(dir.file("never.fld")));
+    }
+    // The same shell builds as soon as the line is right.
+    ASSERT_TRUE(s.run(dir, Build + "save after.fld T S\n"));
+    EXPECT_TRUE(s.ws.model.holdsData(fTemperature));
+    EXPECT_TRUE(fs::exists(dir.file("after.fld")));
+}
+
+TEST(StationScript, AnUnreadableBuildLineKeepsTheFieldsOfTheBuildBefore) {
+    test::ProgramFolder dir;
+    fs::copy_file(test::bundledData("tiny.rgn"), dir.file("tiny.rgn"));
+    BuildShell s(dir);
+    ASSERT_TRUE(s.run(dir, "region tiny.rgn\n" + Build + "save before.fld T S\n"));
+    for (const std::string& line : unreadableBuildLines()) {
+        const std::string why = s.refusal(dir, line);
+        EXPECT_NE(why.find("line 1"), std::string::npos) << why;
+    }
+    ASSERT_TRUE(s.run(dir, "save after.fld T S\n"));
+    EXPECT_TRUE(test::readFile(dir.file("after.fld")) == test::readFile(dir.file("before.fld")))
+        << "a refused build line changed the fields";
+}
+
 TEST(StationScript, TsDiagramDrawsTheRequestedStations) {
     test::ProgramFolder dir;
     fs::copy_file(test::bundledData("bs9260.rgn"), dir.file("bs9260.rgn"));
     BuildShell s(dir);
-    test::writeFile(dir.file("early.qs"), "region bs9260.rgn\ntsdiagram early.png 400 300\n");
-    EXPECT_FALSE(s.logic.runScriptFile(dir.file("early.qs")));
-    EXPECT_NE(s.msg.log.back().text.find("no stations are loaded"), std::string::npos);
-    s.msg.log.clear();
-
-    const std::string build = "build 53.8 66 9.3 30.6 1985-05-01 2004-09-30 \"\" \"\" 0 1 "
-                              "100000 30000 50 20 20000\n";
+    const std::string early = s.refusal(dir, "region bs9260.rgn\ntsdiagram early.png 400 300\n");
+    EXPECT_NE(early.find("no stations are loaded"), std::string::npos) << early;
+
+    const std::string build = buildLine("1985-05-01 2004-09-30", "\"\" \"\"");
     ASSERT_TRUE(s.run(dir, "region bs9260.rgn\n" + build +
                                "tsdiagram ts.png 400 300\n"
                                "tsdiagram ts.eps 400 300 54 56 14 20\n"));
@@ -123,10 +196,8 @@
     EXPECT_GT(std::stol(drawn[1]), 0);
     EXPECT_TRUE(fs::exists(dir.file("ts.eps")));
 
-    test::writeFile(dir.file("none.qs"), "tsdiagram none.png 400 300 10 11 10 11\n");
-    EXPECT_FALSE(s.logic.runScriptFile(dir.file("none.qs")));
-    EXPECT_NE(s.msg.log.back().text.find("no sample has both temperature and salinity"),
-              std::string::npos);
+    const std::string none = s.refusal(dir, "tsdiagram none.png 400 300 10 11 10 11\n");
+    EXPECT_NE(none.find("no sample has both temperature and salinity"), std::string::npos) << none;
     EXPECT_FALSE(fs::exists(dir.file("none.png")));
 }
 
